Sound page turning makes the user choose between double sounds (mode 2) and long sounds (mode 3), and setting mode 4 detects nothing. Make mode 4 accept both gestures: a quick second sound or a held sound gives the special event, and one short sound gives the single event. A sound held for a long time must count once. Modes 0 to 3 must behave as before.

The detector is a switch on the mode, and a value without its own case reaches default: break, so mode 4 produces no sound events today. MicInput describes the modes as levels only, single, double and long sounds, so a user who wants a special event from either gesture has no mode for it. The double window does not help with held sounds either. When it ends with waitForDouble_ still set, doubleEventTimeout reports didSingleMicEvent without looking at over_, even if the sound never stopped.

I give mode 4 its own case and reuse the existing flags and the 0.5 s window. The first rise above the threshold reports didFirstMicEvent, sets waitForDouble_ and schedules doubleEventTimeout. A report at or below the threshold clears over_. A new rise while waitForDouble_ is set is therefore a second sound, and it reports didSpecialMicEvent at once. If the window runs out instead, over_ tells the two remaining cases apart: still true means the sound was held throughout, and false means it was short. That choice belongs in doubleEventTimeout, and it has to depend on mode_ being 4, because mode 2 must keep its single event there.

I could let mode 4 share the case for mode 2, but I want a stricter rule for starting again. In the new case a rise counts only when over_ is false, and only a report at or below the threshold clears over_ there. Without that rule, a steady noise would start a new first event each time the 1 s lock ended, and pages would keep turning. Running the mode 3 logic beside the double window is also possible, but then two timers would have to agree on one outcome.

Take a threshold of -10 dB and a report every 0.1 s. Peaks that stay at -4 give no event in mode 4 today. With the new case they give didFirstMicEvent on the first report and didSpecialMicEvent when the window ends, then no further event until the peak falls. Peaks of -4, -30, -4 give didFirstMicEvent on the first report and didSpecialMicEvent on the third. The timeout that is still pending then finds waitForDouble_ false and returns. A single -4 followed by quiet reports gives didFirstMicEvent and then didSingleMicEvent. A peak of exactly -10 counts as quiet.

A test should pin down those three sequences, and also that a sound held well past the 1 s lock gives one special event and that a fall followed by a new rise starts another. It should also hold a sound through the window in mode 2 and still expect didSingleMicEvent. A sound that begins during the lock and outlasts it counts as a new first sound once invalidTime_ is cleared, which I accept because it has not been counted yet. The list of modes in MicInput will still need a mention of mode 4, and whether the settings screen should offer it has to be checked separately.

@@ -140,6 +140,27 @@
             }
         }
         break;
+    // Double and long sounds together. A first sound reports didFirstMicEvent and opens a 0.5 s
+    // window. A second rise after a dip inside that window is a special event; otherwise
+    // doubleEventTimeout reports a special one for a sound still held and a single one for a short
+    // sound. A counted sound must fall before the next can start, so a held sound counts once.
+    case 4:
+        if (p <= t) {
+            over_ = false;
+        } else if (!over_ && !invalidTime_) {
+            over_ = true;
+            if (waitForDouble_) {
+                waitForDouble_ = false;
+                if (d) d->didSpecialMicEvent();
+                invalidTime_ = true;
+                later(1.0, &SoundMicInput::timeoutInvalid);
+            } else {
+                waitForDouble_ = true;
+                if (d) d->didFirstMicEvent();
+                later(0.5, &SoundMicInput::doubleEventTimeout);
+            }
+        }
+        break;
     default: break;
     }
 }
@@ -152,7 +173,14 @@
 void SoundMicInput::doubleEventTimeout() {
     if (!waitForDouble_) return;
     waitForDouble_ = false;
-    if (auto d = delegate()) d->didSingleMicEvent();
+    // In mode 4 over_ is still set only if the sound has not fallen since the window opened.
+    const bool held = mode_ == 4 && over_;
+    if (auto d = delegate()) {
+        if (held)
+            d->didSpecialMicEvent();
+        else
+            d->didSingleMicEvent();
+    }
     invalidTime_ = true;
     later(1.0, &SoundMicInput::timeoutInvalid);
 }
